Fractions written as one character, such as ½, ¾ or ⅔, are refused today as characters with no place in an equation. Text pasted from a word processor often contains them, so a teacher has to retype a perfectly clear equation.

Please let the reader accept the halves, thirds, quarters, fifths, sixths and eighths, and also ⅐, ⅑ and ⅒. ½x = 3 should read like (1/2)x = 3. A fraction character directly after a whole number should make a mixed number, so 1½x = 3 reads like 1又1/2x = 3. A percent sign after such a fraction should be refused, as it is after a mixed number.

The cause sits in `normalized`, which maps each typed character to the ASCII that the tokenizer works with. It already translates ², ³, dashes and 又, but it has no case for ½ or its relatives. By its own comment it returns 0 for a character that has no place in an equation, and `tokenize` turns that 0 into a refusal about a foreign character. The meaning of ½ is unambiguous, so this is a gap in the table of characters and not a deliberate limit of the syntax.

With ½x = 3, the present code stops at the first character and the caret goes to position 0. With 1½x = 3, it stops at position 1, although the 1 before it is fine. Under the new code, the first input gives a Number token with the value 1/2, followed by the letter, and the equation's answer is 6. The second gives one Number token with the value 3/2, marked as mixed, and the answer is 2.

The simplest idea is to replace ½ with the three characters 1/2 before tokenizing. I reject it because every refusal that points at part of the text carries a position in UTF-16 units of the typed text, and `Token` documents `pos` and `len` in the same units. Once one character becomes three, each later position is wrong unless a second mapping is carried along. It also turns 1½ into 11/2, which is a silent misreading and far worse than a refusal.

A second option keeps the positions but emits three tokens for one character: a number, a `Divide` and another number. That makes the meaning depend on what stands before it. In 6 × ½, the slash would probably take the whole product 6 × 1 as its numerator, so the equation would be drawn differently from how it was typed. The character is one factor to the person typing it, so I want one token for it.

I therefore put the characters in a small table with a numerator and a denominator each, and look them up through `fractionOf`, which returns zero for anything else. Zero is a safe answer for "not a fraction", because no entry in the table is zero. `normalized` returns '~' for these characters, in the same way that it returns '&' for 又. A typed ~ does not become confused with that mark, because it is not in the table and the function's later cases do not list it. The tokenizer then asks the original text at that index which fraction is meant.

Standing alone, the character becomes a Number token with a new `fraction` flag. In `factor`, the flag makes the expression a stacked fraction of two whole numbers, not a single Number holding 1/2. The parser already builds such a node with `Expr::fraction` for a typed slash, and a bracketed (1/2) is reduced to it, so the planner and the layout should need nothing new. All the entries are in lowest terms, so the numerator and denominator of the exact value are the very numbers that the character shows.

Directly after a whole number, the character has to join that number, otherwise 1½ would be two adjacent numbers with no operator between them. The branch beside the 又 handling adds the fraction to the value, sets `mixed` and extends `len` over the character. It requires `places` to be 0, so 1.5½ does not become a mixed number; the ½ becomes a separate token there, and I expect the parser to report the missing operator. The branch looks at the character right after the digits, so 1 ½ with a space is not joined either. That seems right to me, because the reader already has a refusal for a mixed number written with a space.

Percent needs one more condition. The present check refuses a percent sign after a mixed number through `unexpected()`. Without the flag in that condition, ½% would go on to the ordinary percentage handling and probably be read as one two-hundredth, losing its stacked form. I extend the condition so that ½% is refused in the same way as 1又1/2%. Denominators and nested fractions should need no special case, because the node is an ordinary fraction or mixed number, but x/½ and ½/3 still deserve a check that they are refused.

The practical effect reaches beyond the entry box. The row checker also calls `readText` and `planOfText` on what a student types, so a row such as x = ½ becomes readable there too. I see no harm in that, since the value is exact and the resulting tree is one that those callers can already receive from a typed slash.

A test should pin down that ½x = 3 and (1/2)x = 3 give the same `equation` text and the same answer, and likewise 1½x = 3 and 1又1/2x = 3. It should also cover 6 × ½ = x, ½% with a caret on the percent sign, and 1.5½ as a refusal. One case should place a faulty character after a ½ and check `faultStart`, because keeping the positions intact is the main reason for this design.

@@ -29,6 +29,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // Characters
+
+// The fractions written as one character, in lowest terms.
+struct FractionCharacter {
+    char16_t character;
+    int numerator;
+    int denominator;
+};
+constexpr FractionCharacter kFractionCharacters[] = {
+    {0x00BC, 1, 4},   // ¼
+    {0x00BD, 1, 2},   // ½
+    {0x00BE, 3, 4},   // ¾
+    {0x2150, 1, 7},   // ⅐
+    {0x2151, 1, 9},   // ⅑
+    {0x2152, 1, 10},  // ⅒
+    {0x2153, 1, 3},   // ⅓
+    {0x2154, 2, 3},   // ⅔
+    {0x2155, 1, 5},   // ⅕
+    {0x2156, 2, 5},   // ⅖
+    {0x2157, 3, 5},   // ⅗
+    {0x2158, 4, 5},   // ⅘
+    {0x2159, 1, 6},   // ⅙
+    {0x215A, 5, 6},   // ⅚
+    {0x215B, 1, 8},   // ⅛
+    {0x215C, 3, 8},   // ⅜
+    {0x215D, 5, 8},   // ⅝
+    {0x215E, 7, 8},   // ⅞
+};
+
+// The value of a fraction written as one character; 0 for any other character.
+Rational fractionOf(char16_t u)
+{
+    for (const FractionCharacter& f : kFractionCharacters)
+        if (f.character == u)
+            return Rational(f.numerator, f.denominator);
+    return Rational();
+}
 
 // What the input method may give for a character, as the ASCII the reader works with; 0 for a
 // character that has no place in an equation.
@@ -60,6 +96,8 @@
         return '^';
     default: break;
     }
+    if (!fractionOf(u).isZero())
+        return '~';  // ½: the tokenizer takes its value from the typed text
     if (u >= 'a' && u <= 'z')
         return static_cast<char>(u);
     if (u >= 'A' && u <= 'Z')
@@ -106,7 +144,8 @@
     Expr::Bracket bracket = Expr::Bracket::Round;  // Open, Close
     Rational value;       // Number: its exact value
     int places = 0;       // Number: the decimal places as typed
-    bool mixed = false;   // Number: a mixed number, 1又1/2
+    bool mixed = false;   // Number: a mixed number, 1又1/2 or 1½
+    bool fraction = false;  // Number: a fraction written as one character, ½
     char letter = 0;      // Letter
 };
 
@@ -278,9 +317,23 @@
                 if (!mixedNumber(text, c, i, k + 1, t, refusal))
                     return false;
                 j = t.pos + t.len;
+            } else if (j < n && at(j) == '~' && t.places == 0) {
+                // 1½: the character right after a whole number is the rest of a mixed number.
+                t.value = t.value + fractionOf(text.at(j));
+                t.mixed = true;
+                ++j;
+                t.len = j - i;
             }
             tokens.push_back(t);
             i = j;
+            continue;
+        }
+        if (ch == '~') {
+            t.kind = Token::Number;
+            t.value = fractionOf(text.at(i));
+            t.fraction = true;
+            tokens.push_back(t);
+            ++i;
             continue;
         }
         if (ch >= 'A' && ch <= 'Z') {
@@ -590,9 +643,11 @@
                 refusal = {sentence(Fault::TypedNumberTooBig, {text_.mid(t.pos, t.len)}), t.pos, t.len};
                 return false;
             }
-            f = Expr::number(t.value, t.places);
+            // ½ is the stacked fraction (1/2) would be.
+            f = t.fraction ? Expr::fraction(Expr::number(t.value.num()), Expr::number(t.value.den()))
+                           : Expr::number(t.value, t.places);
             f.mixed = t.mixed;
-            if (peek().kind == Token::Percent && t.mixed) {
+            if (peek().kind == Token::Percent && (t.mixed || t.fraction)) {
                 refusal = unexpected();
                 return false;
             }
